The crash-safety test for saves kills a single save in each folder and then lets a fresh one through. So it never shows what happens when one save after another dies in the same place, as on a machine that keeps losing power. Leftovers pile up beside the target there, and a later save has to cope with all of them.

Please cover several killed saves in a row, for both the settings file and the curve file, with and without an older file present. The target must be intact after each kill, the next uninterrupted save must replace it whole, and a failure must say which save it was.

At present a `Row` describes exactly one save that may be killed. It holds one `killAfter`, one `killAtRename`, one `save` child, one `afterSave` description and one list of `strays`. `initTestCase()` runs the old save, then that one save, and then a fresh save if the row was killed. The shape of the struct is therefore what limits the test to one interruption per folder.

The comment near the end of `killedSaveLeavesOldOrNewFile()` promises more than this. It says that whatever the kill left beside the target, the next save replaces the target whole. That is only checked for what a single kill leaves. A second interrupted save starts in a folder that already holds a torn or complete file from the first, and no row puts a save that is itself killed into that situation.

This case matters because leftovers can interact. If the saver uses a fixed temporary name, the second save opens a file that already has content. If it uses fresh names, the leftovers accumulate. `Settings` also takes a lock on its folder while saving, and a killed process cannot release a lock in the ordinary way. I do not need to know which scheme is in use, because the outcome to check is the same: the target is either untouched or replaced whole.

The natural model is a row with a sequence of attempts. I move the kill point and everything that belongs to one save into a struct called `Attempt`, and `Row` keeps a `QVector<Attempt>` next to its name, kind, folder, old save and fresh save. `Attempt::killed()` keeps the present condition, `killAfter >= 0 || killAtRename`. `Row::killed()` then asks the last attempt, since that one decides whether a fresh save is still needed.

A separate test function with its own rows would be the other obvious way. It would need its own copies of the old-file step, the stray listing, the exit checks and the fresh save, and the two copies could drift apart. Simply looping the fresh save would not help either, because that save is never killed. With the sequence, the existing single-kill rows become sequences of length one and go through the same checks as the new ones.

I add three rows for each kind. The first is killed at the rename, then at a byte offset, then at the last byte, so a complete leftover is followed by saves that stop earlier. The second is killed three times at the same offset. The third has no old file and is killed at the rename and then at an offset, so the target has to remain absent after both kills.

The offset in these rows is the one already drawn for the "first save" row. Drawing more numbers from `random` inside the loop would shift every later draw, and the curve rows would then quietly test other offsets than they do today. Reusing `offset` leaves the existing rows with their kill points and names, and the new rows are still reproducible from `kSeed`.

Take an `offset` of 5000 as an example. Today the row "first save, at byte 5000" runs one child with `killAfter` 5000, expects "no file", and then runs the fresh save, which must give "the complete new file". That row behaves the same afterwards. The new row "at byte 5000, 3 times in a row" starts from an old file and runs three children with `killAfter` 5000 in one folder. After each of them the description must be "the old file", and only then does the fresh save have to produce "the complete new file".

For the first new row with the same offset, the attempts carry the pairs -1 and true, 5000 and false, and `size - 1` and false. After the first attempt, the strays must contain the complete new file, as in the present rename row. The other two attempts collect no strays, because the listing is still made only for a kill at the rename. I put the rename first deliberately: its stray check then looks at a folder without earlier leftovers, so a complete file found there can only come from that attempt.

The attempts within one folder have to run one after another, while different folders remain independent. `runHookedChildren` runs up to eight children at once and returns when they have all ended, so I keep the present batching and go through the attempts by position. Each pass starts the save at that position for every row that has one, waits, and then records what is on disk before the next pass overwrites the evidence. The loop stops when no row has a further attempt, so it needs no maximum length to be kept in step with the rows.

The batches hold pointers to `HookedChild` objects, which now live inside a vector inside each row. Indexing through the non-const `operator[]` detaches the row's vector before the address is taken, and nothing is appended or copied while the children run, so the pointers remain valid. `afterOld` has to be read before any attempt starts, and I give it its own short loop ahead of the passes.

In the test function the checks for exit status, target content and strays move into a loop over the attempts, with their conditions unchanged. A killed attempt must still end by SIGKILL, and one that is let through must still exit with code 0. The expectation is worked out per attempt. Since every attempt before the last in a row is killed, the target must still be the old file, or no file, after each of them.

Inside a loop, a bare message such as "the old file" would not say which save went wrong. I therefore prefix the messages with the position, for example "save 2: ", and put the same prefix on both sides of the `QCOMPARE`. Single-save rows get "save 1: " as well, which changes their failure text but not when they fail. I build both sides as `QString` variables so that the comparison always works on plain strings.

The cost is some more child processes: for each kind, eight more killed saves, two more old saves and three more fresh ones. They join the existing batches, and only the second and third passes are new waits. What the new rows pin down is that interrupted saves do not add up to damage: each one leaves the target alone, and the first save to finish replaces it byte for byte. I do not assert how many strays remain, because the present checks make no promise about cleaning up.

@@ -26,6 +26,8 @@
 const qint64 kSeveralWrites = 4 * 16384;
 const quint32 kSeed = 20240611;
 const int kSeededOffsets = 3;
+// How often a save is killed at the same byte before one is let through.
+const int kRepeatedKills = 3;
 
 } // namespace
 
@@ -39,24 +41,32 @@
     void killedSaveLeavesOldOrNewFile();
 
 private:
-    // A save killed at one point, and what each of its steps left.
+    // One save of the new content, where it is killed, and what it left.
+    struct Attempt
+    {
+        qint64 killAfter; // negative lets every byte through
+        bool killAtRename;
+        // Filled in once the save has run.
+        HookedChild save {};
+        QString afterSave {};
+        QStringList strays {}; // what lies beside the target after a kill at the rename
+        bool killed() const { return killAfter >= 0 || killAtRename; }
+    };
+
+    // Saves made one after another in the same folder; all but the last are killed, and the last may be.
     struct Row
     {
         QString name;
         int kind;
         bool hasOld;
-        qint64 killAfter; // negative lets every byte through
-        bool killAtRename;
+        QVector<Attempt> attempts; // never empty
         QString folder;
-        // What each step left, filled in as they run.
+        // What the steps around the attempts left, filled in as they run.
         HookedChild oldSave {};
         QString afterOld {};
-        HookedChild save {};
-        QString afterSave {};
-        QStringList strays {}; // what lies beside the target after a kill at the rename
         HookedChild freshSave {};
         QString afterFresh {};
-        bool killed() const { return killAfter >= 0 || killAtRename; }
+        bool killed() const { return attempts.last().killed(); }
     };
 
     QString freshFolder();
@@ -112,23 +122,35 @@
     for (const int kind : {SettingsKind, CurveKind}) {
         const QString name = QLatin1String(kind == SettingsKind ? "config.xml: " : "curve: ");
         const int size = m_new[kind].size();
-        const auto row = [&](const QString &what, bool hasOld, qint64 killAfter, bool killAtRename) {
-            m_rows.append({name + what, kind, hasOld, killAfter, killAtRename, freshFolder()});
+        const Attempt whole {-1, false};
+        const Attempt atRename {-1, true};
+        const auto atByte = [](qint64 byte) { return Attempt {byte, false}; };
+        const auto row = [&](const QString &what, bool hasOld, const QVector<Attempt> &attempts) {
+            m_rows.append({name + what, kind, hasOld, attempts, freshFolder()});
         };
-        row(QStringLiteral("not killed"), true, -1, false);
-        row(QStringLiteral("at byte 0"), true, 0, false);
+        row(QStringLiteral("not killed"), true, {whole});
+        row(QStringLiteral("at byte 0"), true, {atByte(0)});
         for (int i = 0; i < kSeededOffsets; ++i) {
             const int offset = random.bounded(2, size - 1);
-            row(QStringLiteral("at byte %1").arg(offset), true, offset, false);
-        }
-        row(QStringLiteral("at the last byte"), true, size - 1, false);
-        row(QStringLiteral("after the last byte, before the rename"), true, -1, true);
+            row(QStringLiteral("at byte %1").arg(offset), true, {atByte(offset)});
+        }
+        row(QStringLiteral("at the last byte"), true, {atByte(size - 1)});
+        row(QStringLiteral("after the last byte, before the rename"), true, {atRename});
         const int offset = random.bounded(2, size - 1);
-        row(QStringLiteral("first save, at byte %1").arg(offset), false, offset, false);
-    }
-
-    // Every row's steps, each step for all rows at once: the old file, the save that may be killed, and
-    // after a kill a fresh save.
+        row(QStringLiteral("first save, at byte %1").arg(offset), false, {atByte(offset)});
+
+        // Saves killed in a row, each among what the ones before it left. They share the offset above: another
+        // draw would move the offsets of the rows that follow.
+        row(QStringLiteral("before the rename, then at byte %1, then at the last byte").arg(offset), true,
+            {atRename, atByte(offset), atByte(size - 1)});
+        row(QStringLiteral("at byte %1, %2 times in a row").arg(offset).arg(kRepeatedKills), true,
+            QVector<Attempt>(kRepeatedKills, atByte(offset)));
+        row(QStringLiteral("first save, before the rename, then at byte %1").arg(offset), false,
+            {atRename, atByte(offset)});
+    }
+
+    // Every row's steps, each step for all rows at once: the old file, the row's attempts in their order,
+    // and after a kill a fresh save.
     children.clear();
     for (Row &row : m_rows) {
         if (row.hasOld) {
@@ -137,23 +159,37 @@
         }
     }
     runHookedChildren(children);
-    children.clear();
+    for (Row &row : m_rows)
+        row.afterOld = describe(row.kind, targetIn(row.kind, row.folder));
+    for (int nth = 0;; ++nth) {
+        children.clear();
+        for (Row &row : m_rows) {
+            if (nth >= row.attempts.size())
+                continue;
+            Attempt &attempt = row.attempts[nth];
+            attempt.save = save(row.kind, row.folder, true, attempt.killAfter, attempt.killAtRename);
+            children << &attempt.save;
+        }
+        if (children.isEmpty())
+            break;
+        runHookedChildren(children);
+        // Look before the next attempt changes the folder.
+        for (Row &row : m_rows) {
+            if (nth >= row.attempts.size())
+                continue;
+            Attempt &attempt = row.attempts[nth];
+            const QString target = targetIn(row.kind, row.folder);
+            attempt.afterSave = describe(row.kind, target);
+            if (!attempt.killAtRename)
+                continue;
+            const QStringList names = QDir(row.folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names) {
+                if (name != QFileInfo(target).fileName())
+                    attempt.strays.append(describe(row.kind, row.folder + QLatin1Char('/') + name));
+            }
+        }
+    }
     for (Row &row : m_rows) {
-        row.afterOld = describe(row.kind, targetIn(row.kind, row.folder));
-        row.save = save(row.kind, row.folder, true, row.killAfter, row.killAtRename);
-        children << &row.save;
-    }
-    runHookedChildren(children);
-    children.clear();
-    for (Row &row : m_rows) {
-        const QString target = targetIn(row.kind, row.folder);
-        row.afterSave = describe(row.kind, target);
-        const QStringList names
-            = row.killAtRename ? QDir(row.folder).entryList(QDir::Files | QDir::Hidden) : QStringList();
-        for (const QString &name : names) {
-            if (name != QFileInfo(target).fileName())
-                row.strays.append(describe(row.kind, row.folder + QLatin1Char('/') + name));
-        }
         if (row.killed()) {
             row.freshSave = save(row.kind, row.folder, true);
             children << &row.freshSave;
@@ -180,23 +216,32 @@
         QCOMPARE(r.afterOld, describe(OldContent));
     }
 
-    QVERIFY2(r.save.ended, "the saving child did not end");
-    // Killed rows die by the hook's SIGKILL and nothing else; the others end as the program does.
-    QVERIFY2(r.save.exitStatus == (r.killed() ? QProcess::CrashExit : QProcess::NormalExit)
-            && r.save.exitCode == (r.killed() ? int(SIGKILL) : 0),
-        r.save.err.constData());
-
-    // Byte for byte the old or the new file, both of which the loader read in initTestCase().
-    const Content expected = !r.killed() ? NewContent : r.hasOld ? OldContent : NoFile;
-    QCOMPARE(r.afterSave, describe(expected));
+    for (int i = 0; i < r.attempts.size(); ++i) {
+        const Attempt &attempt = r.attempts[i];
+        // Tells in a failure which of the row's saves it was.
+        const QString nth = QStringLiteral("save %1: ").arg(i + 1);
+        QVERIFY2(attempt.save.ended, qPrintable(nth + QStringLiteral("the saving child did not end")));
+        // Killed saves die by the hook's SIGKILL and nothing else; the others end as the program does.
+        QVERIFY2(attempt.save.exitStatus == (attempt.killed() ? QProcess::CrashExit : QProcess::NormalExit)
+                && attempt.save.exitCode == (attempt.killed() ? int(SIGKILL) : 0),
+            qPrintable(nth + QString::fromLocal8Bit(attempt.save.err)));
+
+        // Byte for byte the old or the new file, both of which the loader read in initTestCase().
+        const Content expected = !attempt.killed() ? NewContent : r.hasOld ? OldContent : NoFile;
+        const QString left = nth + attempt.afterSave;
+        const QString wanted = nth + describe(expected);
+        QCOMPARE(left, wanted);
+
+        // The kill came after the last byte: the complete file waited under another name.
+        if (attempt.killAtRename) {
+            QVERIFY2(attempt.strays.contains(describe(NewContent)),
+                qPrintable(nth + attempt.strays.join(QStringLiteral(", "))));
+        }
+    }
     if (!r.killed())
         return;
 
-    // The kill came after the last byte: the complete file waited under another name.
-    if (r.killAtRename)
-        QVERIFY2(r.strays.contains(describe(NewContent)), qPrintable(r.strays.join(QStringLiteral(", "))));
-
-    // Whatever the kill left beside the target, the next save replaces the target whole.
+    // Whatever the kills left beside the target, the next save replaces the target whole.
     QVERIFY2(r.freshSave.failure().isEmpty(), qPrintable(r.freshSave.failure()));
     QCOMPARE(r.afterFresh, describe(NewContent));
 }
